The overview of an interval run leaves for the Timer scene 2.25 s after it opens, even if Ok or Start is down at that moment. The key's short event comes only with the release, so a press meant to skip the overview can land in the Timer scene instead. There is also no way to keep the lengths up for longer reading. While Ok or Start is held, after a press made during the overview, the automatic step should wait for the release, for at most 5 s more. A short press should still skip, and an untouched overview should still last 2.25 s.

The overview has two ways forward to the Timer scene. `delay_done` takes the step by itself when `kOverviewMs`, 2250 ms, has passed, and a short Ok or Start takes it early with the Skip transition. The two ways know nothing of each other. `input_callback` returns at once for any type other than `InputTypeShort`, so a key that has gone down leaves no trace in `OverviewSceneData`, and `delay_done` prepares the Automatic transition and changes the scene without asking whether a key is down.

That matters because of when the short event is published. The input service sends Press when the key goes down, and Short only on the release, provided the release comes before the Long event at 300 ms. So there is a window of up to 300 ms in which the user has already pressed to skip but the scene has not heard of it. If the delay expires inside that window, `exit_scene` removes the callback and the Short goes to whatever listens next. In the Timer scene that key probably has a meaning of its own, such as pausing, which the user did not ask for.

Take Start pressed at 2200 ms and released at 2350 ms. Today the delay expires at 2250 ms, the scene changes with the Automatic transition, and the Short published at 2350 ms finds the overview's callback gone. With the new code, the delay expiring at 2250 ms finds `is_start_down` set and looks again 50 ms later. The release then produces the Short while the overview is still current, so `KuvoCustomEventStartShortPressed` is posted to this scene and the run continues with the Skip transition.

The same mechanism gives a useful way to read the lengths for longer. With Ok pressed at 1000 ms and held until 4000 ms, the present code still leaves at 2250 ms. The new code keeps checking from 2250 ms on and leaves at the first check after the release, so at about 4000 to 4050 ms. The key was down well past 300 ms, so no Short is published and the step is the ordinary Automatic one. I do not restart the full 2250 ms after a release, because the user has just had the time they asked for.

I considered stopping the delay on the press and starting it again on the release, but the callback runs in the GUI thread and only the loop's owner thread may touch its timers. Posting events for both would work in principle. However, the application has pressed and released codes for Start and none for Ok, and `kuvo_send_custom_event_from_gui` drops an event when the queue is full, so a lost release would leave the scene waiting. Recording the key state in the scene data and letting `delay_done` look at it keeps all timer work on the loop thread and loses nothing to a full queue.

The key state is shared between two threads, so it needs protection. The GUI calls input callbacks with its lock held, and `is_step_held` takes the same lock through `KuvoGuiLock` to read the flags. The lock has to be released again before the scene changes, because `exit_scene` takes it and it is not recursive. That is why the reading sits in a small function of its own, whose lock ends with the return, and not in the body of `delay_done`.

There is a smaller ordering problem right after the release. The Short is only posted, and the loop might run an expired check before it serves the queue, in which case the Automatic step would win and the posted event would reach the Timer scene after all. `is_skip_posted` closes that: once the callback has posted a skip, `delay_done` keeps waiting and leaves the step to the event. The flag also covers a quick tap whose Short is posted just as the first delay expires.

Waiting needs a limit. A layer of higher priority may consume the release, so that this callback sees the press and never its end, and a posted skip may be dropped by a full queue. `kMaxHoldMs` therefore allows 5000 ms of checks, which are 100 checks of `kHoldCheckMs`, and the overview goes on at about 7250 ms in any case. Leaving then with a key that has been down all that time does not bring back the original problem, because its Long event is long past and its release publishes no Short.

Each check uses a fresh timer from `run_later`, after `run_later_cancel` on the one that has just fired. Cancelling a timer inside its own callback is nothing new here: when `delay_done` changes the scene, `exit_scene` already does so. Since `data->delay` always names the latest timer, an exit through Back or another event during a hold still cancels the right one, and no check can push a Timer scene later. The comment in `exit_scene` should mention this case.

The new fields must be set in `enter`. A scene's data block lives as long as the scene manager, so a second interval run finds the values of the first, and a leftover `is_skip_posted` would hold the next overview until the limit. I reset them next to `data->app`, which is before the input callback is registered and before the delay starts, so neither thread can see old values. A release of a key that went down before the overview opened merely clears a flag that is already clear.

What the callback consumes stays as it is. Press and Release of Ok and Start are now noted but still return false, so other handlers receive them as before. Short of either key is still posted under the same code and consumed, and every other key still returns false. For the rest, the header comments have to change, since they speak of a single delay and a fixed 2.25 s.

A test should pin down a few timings: no key leads to the Timer scene at 2250 ms with the Automatic transition, and a press at 2200 ms released at 2350 ms leads to the Skip transition without a stray short event in the Timer scene. A hold from 1000 to 4000 ms should keep the overview until the release, and a press with no release should still move on at about 7250 ms. I would also enter the scene a second time after a skip and check that it lasts 2250 ms again, and leave with Back during a hold to check that no Timer scene follows.

@@ -1,4 +1,5 @@
-// Overview (interval runs): the work and rest lengths for 2.25 s before the run starts.
+// Overview (interval runs): the work and rest lengths for 2.25 s before the run starts, or for up
+// to 7.25 s while Ok or Start is held.
 #include "dexi/core/check.h"
 #include "kuvo/kuvo_app_i.h"
 #include "kuvo/kuvo_scene_list.h"
@@ -8,11 +9,16 @@
 namespace {
 
 // Shows the work and rest lengths of an interval run in minutes, then moves on to the Timer scene.
-// enter builds the display from one reading of the run and starts a single delay; delay_done ends
-// the scene if nothing comes first. A short Ok or Start takes the same step early through
-// on_event, with the Skip transition in place of Automatic. Each way out prepares its transition
-// before the scene changes, and exit_scene cancels the delay and frees the widgets.
+// enter builds the display from one reading of the run and starts the delay; delay_done ends the
+// scene if nothing comes first. A short Ok or Start takes the same step early through on_event,
+// with the Skip transition in place of Automatic. While one of the two keys is down, delay_done
+// puts the step off and looks again every kHoldCheckMs: holding a key keeps the lengths up, and
+// the short event of a press made here does not end up in the Timer scene. Each way out prepares
+// its transition before the scene changes, and exit_scene cancels the delay and frees the widgets.
 constexpr uint32_t kOverviewMs = 2250;
+constexpr uint32_t kHoldCheckMs = 50;
+// The wait is bounded, as a release may be consumed by a layer above and never be seen here.
+constexpr uint32_t kMaxHoldMs = 5000;
 constexpr uint32_t kMsPerMinute = 60000;
 
 struct OverviewSceneData {
@@ -20,24 +26,62 @@
     AnimPlayer* animation;
     OverviewLabel* label;
     DexiEventLoopTimer* delay;
+    uint32_t held_ms;  // how long the step has been put off (loop thread only)
+    // Written by the input callback in the GUI thread; GUI lock held for every access.
+    bool is_ok_down;
+    bool is_start_down;
+    bool is_skip_posted;
 };
 
 OverviewSceneData* data_of(KuvoApp* app) {
     return static_cast<OverviewSceneData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneIdOverview));
 }
 
+// Where the state of `key` is kept; null for the keys this scene does not use.
+bool* key_state_of(OverviewSceneData* data, InputKey key) {
+    if (key == InputKeyOk) return &data->is_ok_down;
+    if (key == InputKeyStart) return &data->is_start_down;
+    return nullptr;
+}
+
 bool input_callback(const InputEvent* event, void* context) {
     auto* data = static_cast<OverviewSceneData*>(context);
-    // Press and release are left to other handlers; only the short event of the two keys is posted
-    // and consumed.
-    if (event->type != InputTypeShort) return false;
-    if (event->key == InputKeyOk) kuvo_send_custom_event_from_gui(data->app, KuvoCustomEventOkShortPressed);
-    if (event->key == InputKeyStart) kuvo_send_custom_event_from_gui(data->app, KuvoCustomEventStartShortPressed);
-    return event->key == InputKeyOk || event->key == InputKeyStart;
+    bool* is_down = key_state_of(data, event->key);
+    if (is_down == nullptr) return false;
+    // Press and release are noted and left to other handlers; only the short event of the two keys
+    // is posted and consumed.
+    switch (event->type) {
+    case InputTypePress:
+        *is_down = true;
+        return false;
+    case InputTypeRelease:
+        *is_down = false;
+        return false;
+    case InputTypeShort:
+        data->is_skip_posted = true;
+        kuvo_send_custom_event_from_gui(data->app, event->key == InputKeyOk ? KuvoCustomEventOkShortPressed
+                                                                            : KuvoCustomEventStartShortPressed);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key is down, or its short event is posted and on_event is about to take the step. The lock ends
+// here, as exit_scene takes it again when the scene changes.
+bool is_step_held(OverviewSceneData* data) {
+    KuvoGuiLock lock(data->app);
+    return data->is_ok_down || data->is_start_down || data->is_skip_posted;
 }
 
 void delay_done(void* context) {
     auto* data = static_cast<OverviewSceneData*>(context);
+    if (data->held_ms < kMaxHoldMs && is_step_held(data)) {
+        data->held_ms += kHoldCheckMs;
+        run_later_cancel(data->delay);
+        data->delay = run_later(data->app->event_loop, delay_done, data, kHoldCheckMs);
+        return;
+    }
     kuvo_prepare_transition(data->app, KuvoTransitionTypeAutomatic);
     scene_manager_next_scene(data->app->scene_manager, KuvoAppSceneIdTimer);
 }
@@ -46,6 +90,11 @@
     auto* app = static_cast<KuvoApp*>(context);
     OverviewSceneData* data = data_of(app);
     data->app = app;
+    // The data block outlives the scene: an earlier overview may have left its key states here.
+    data->held_ms = 0;
+    data->is_ok_down = false;
+    data->is_start_down = false;
+    data->is_skip_posted = false;
     KuvoTimerRunInfo run_info;
     kuvo_timer_get_run_info(app->timer, &run_info);
     if (run_info.config.mode != KuvoTimerModeInterval) dexi_crash("Overview entered outside an interval run");
@@ -94,7 +143,8 @@
     auto* app = static_cast<KuvoApp*>(context);
     OverviewSceneData* data = data_of(app);
     // Needed when a key or Back leaves early: a delay still pending would call delay_done later
-    // and push a Timer scene over whatever is shown by then.
+    // and push a Timer scene over whatever is shown by then. Under a held key this is the latest of
+    // the repeated checks.
     run_later_cancel(data->delay);
     data->delay = nullptr;
     KuvoGuiLock lock(app);
